The import tests check what an import takes in, and what files it leaves, when another SQLite program has the file open. They barely check how that program fares afterwards. A lock left behind by an import could make the program's next commit fail, or stop it from clearing away its log, and most cases would still pass. After an import has read or refused the file, the tests should show that the program can finish its change and quit cleanly, with its recipes in the file. Programs in the middle of a read, or whose log is already in the file, should be covered too.

The import reads a file under SQLite's own locks, so it can affect the other program in two ways: while it reads, and after it has ended. The first is what these tests are about. The second is mostly left open, although a lock kept too long would hurt the other program just as much as a change in the file would.

The gap is plainest in the case that goes through all the stands. For a stand that does not wait, it expects `waited` to be 0 and `Contents()` to equal `found`, and then the iteration ends. `Leave` runs the statements that end a stand, but it is probably called only from the wait hook in this test. If so, the `COMMIT;` of a program the import does not wait for never runs here.

`Leave` also throws away what `shell.Run(stand.end)` returns. The shell's errors are part of that text, so a commit refused with "database is locked" leaves no trace at the place where it happens. In the case past the bound, the recipe names read afterwards would reveal a lost insert, but not the reason for it. I make `Leave` return the text and check it for the word "locked" wherever the program leaves after an import has ended.

The wait hook can keep calling `Leave` and ignoring the result. At that moment the import is still under way, so the question of what it leaves behind does not arise yet. In the first case I therefore leave the stand only where `waited` is below 2, because a program that was waited for has already left. Running `COMMIT;` a second time would only produce an error about a missing transaction.

The text alone is not enough. A WAL commit goes into the log and can succeed while a shared lock of the database file is still held by someone else. Quitting is the stronger probe: the last connection in WAL mode needs the file to itself before it removes the log and the shared memory. `ExpectFileOnceQuit` therefore quits the shell, expects no `-wal` and no `-shm` beside the file, and opens the file again to compare the recipe names.

I leave the rollback journal out of that check on purpose. In exclusive locking mode SQLite may keep a journal with its header zeroed instead of deleting it, and that is no sign of a lock. The import already has to read such a file correctly, so opening it again covers what matters.

The expected recipes after the program has left need some care. `stand.read` says what the import reads, and for a program inside an open change that is only "Alt", while the finished change adds "Other". I could give every stand one more list, but for most stands it would repeat `read`. The stands that end with `COMMIT;` are the ones that commit "Other", so `RecipesAfter` derives the answer from `stand.end`. For a stand the import waited for, the result is the same as `read`.

Two of the new stands are programs inside a read transaction, one in each journal mode. They begin with `BEGIN; SELECT COUNT(*) FROM RECIPES;` and end by inserting "Other" and committing. A reader's lock is compatible with the import's, so the import should read at once and get "Alt". The program must then be able to turn its read into a write, which in rollback mode needs the exclusive lock.

Take the rollback one of these as an example. The first read gives "Alt" with `waited` at 0. With the present ending, the iteration would stop there and the insert would never run. With the new one, `Leave` runs the insert and the commit, the shell prints nothing, and after it quits the file gives "Alt" and "Other". If the import had kept its shared lock, the commit would print "database is locked" and the second list would lack "Other".

The third new stand has its change in the log and already put into the file by `PRAGMA wal_checkpoint;`. The log is still there, but it holds nothing the file lacks, so the import should read "Alt" and "Other" without waiting. The program then updates the notes and leaves that change in the log, and quitting has to bring it into the file. This stand keeps a log that merely exists apart from a log that is ahead of the file.

The case that tries to change the file during the read needs the same second half. In its rollback mode row the program is told the database is locked, which is right while the read lasts, and the present lines stop after checking that the notes read are not "changed". I close the descriptor, run the same change again with a `TRUNCATE` checkpoint, and expect no lock this time. With the busy timeout at 0, the shell probably prints `0` for the timeout and then `0|-1|-1` for the checkpoint, since there is no log. In WAL mode the last line should be `0|0|0`.

The leading `0` in that last line is SQLite's busy flag, so checking only the start of the line works for both journal modes. I choose `TRUNCATE` over a passive checkpoint because it has to wait for every reader of the log and reports busy when one remains. A read mark left locked would therefore show up there. The notes must read "changed" afterwards in all three rows, including the one where the program had already put its change into the file during the read.

The stopped checkpoint is the refusal where most is at stake, because the file is half changed and the rest exists only in the log. The present lines show that the files stay as they were, but not that they are still usable. If the reader is still there, it ends its transaction and quits. If nobody is left, a new shell opens the file, recovers the log, and should count 3 recipes. Either way the file must end up with "Alt", "First" and "Other".

In the case past the bound I keep the existing read while the shell may still be running, and add the quit after it. Reading beside a program that has ended its stand and reading after it has quit are different situations, and both are worth keeping. For stands that end by quitting, the second `Quit` does nothing. None of this touches the program itself, and the existing checks all stay. The comment at the top of the tests gains the new promise, so that a reader finds it next to the others.

@@ -4,7 +4,8 @@
 // writing the file, or working in its log, and past the bound is refused in the words of a
 // file in use; a program inside a change that cannot reach the file while it is read, or
 // one that only has the file open, is no reason to wait. No program puts a change into the
-// file while it is read, and the import makes, changes and removes nothing beside it. What
+// file while it is read, and the import makes, changes and removes nothing beside it; once
+// it has ended, read or refused, the program goes on as if it had not been there. What
 // a program left beside the file is read as SQLite reads it: a change committed to a log and
 // not in the file, or a journal SQLite would roll back, is refused as unfinished; a log
 // holding nothing the file lacks leaves the file to be read as it is; and where there are no
@@ -77,7 +78,27 @@
      "COMMIT;",
      true,
      {"Alt", "Other"}},
+    // A reader's lock of the file beside the import's; its change comes after the import.
+    {"rollback mode, inside a read, a change to follow",
+     false,
+     "BEGIN; SELECT COUNT(*) FROM RECIPES;",
+     kAddOther + "COMMIT;",
+     false,
+     {"Alt"}},
     {"WAL mode, idle after a read", true, "SELECT COUNT(*) FROM RECIPES;", "", false, {"Alt"}},
+    {"WAL mode, inside a read, a change to follow",
+     true,
+     "BEGIN; SELECT COUNT(*) FROM RECIPES;",
+     kAddOther + "COMMIT;",
+     false,
+     {"Alt"}},
+    // The log is there, but holds nothing the file lacks until the program's next change.
+    {"WAL mode, its change put from the log into the file",
+     true,
+     kAddOther + "PRAGMA wal_checkpoint;",
+     "UPDATE RECIPES SET NOTES = 'later';",
+     false,
+     {"Alt", "Other"}},
     {"WAL mode, inside a change", true, "BEGIN IMMEDIATE; " + kAddOther, "COMMIT;", false, {"Alt"}},
     {"WAL mode, inside its commit, pages written to the log", true, kSpilledChange, "COMMIT;", false, {"Alt"}},
     // The log holds a change the file lacks: the program is working in the file.
@@ -125,13 +146,41 @@
      {"Alt", "Other"}},
 };
 
-// The program leaves the stand: its statements run, or it quits.
-void Leave(SqliteShell &shell, const Stand &stand)
-{
-    if (stand.end == kQuit)
+// The program leaves the stand: its statements run, or it quits. Returns what it was told.
+QByteArray Leave(SqliteShell &shell, const Stand &stand)
+{
+    if (stand.end == kQuit) {
         shell.Quit();
-    else
-        shell.Run(stand.end);
+        return {};
+    }
+    return shell.Run(stand.end);
+}
+
+// The recipes of the file once the program has left the stand: where it commits its change
+// as it leaves, the recipe it added is among them, whether the import read that or not.
+QStringList RecipesAfter(const Stand &stand)
+{
+    if (stand.end.contains("COMMIT;"))
+        return {QStringLiteral("Alt"), QStringLiteral("Other")};
+    return stand.read;
+}
+
+// A program going on after an import has ended meets no lock of it.
+void ExpectToldOfNoLock(const QByteArray &told)
+{
+    EXPECT_FALSE(told.contains("locked")) << "the program was told: " << told.toStdString();
+}
+
+// The program, the last one in the file at path, quits: it puts its log into the file and
+// removes log and shared memory, which it can only with the file to itself, so no lock of an
+// import is left. The file then holds these recipes.
+void ExpectFileOnceQuit(SqliteShell &shell, const QString &path, const QStringList &recipes)
+{
+    shell.Quit();
+    for (const char *beside : {"-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(beside))) << beside << " stayed as the program quit";
+    Database file = OpenExchangeFile(path);
+    EXPECT_EQ(StoredRecipeNames(file), recipes);
 }
 
 class ImportBesideSqliteTest : public ExchangeTest
@@ -204,6 +253,10 @@
             EXPECT_EQ(waited, 0);
             EXPECT_EQ(Contents(), found);
         }
+        // The import over, the program ends what it was at (one waited for has done so).
+        if (waited < 2)
+            ExpectToldOfNoLock(Leave(shell, stand));
+        ExpectFileOnceQuit(shell, target, RecipesAfter(stand));
     }
 }
 
@@ -227,9 +280,10 @@
             EXPECT_FALSE(ImportRecipeFile(target).Transferred);
         }
         EXPECT_EQ(Contents(), found);
-        Leave(shell, stand);
+        ExpectToldOfNoLock(Leave(shell, stand));
         Database file = OpenExchangeFile(target);
         EXPECT_EQ(StoredRecipeNames(file), stand.read);
+        ExpectFileOnceQuit(shell, target, RecipesAfter(stand));
     }
 }
 
@@ -278,6 +332,16 @@
         Database read = OpenExchangeData(reads.last(), target);
         EXPECT_EQ(read.scalar(QStringLiteral("SELECT NOTES FROM RECIPES")).toString() == QLatin1String("changed"),
                   c.again);
+
+        // The read over, the same change goes into the file, and a checkpoint that needs every
+        // reader out of the log is not told it is busy (the first number of its answer).
+        fd.reset();
+        const QByteArray told = shell->Run(change + "PRAGMA wal_checkpoint(TRUNCATE);");
+        ExpectToldOfNoLock(told);
+        EXPECT_TRUE(told.trimmed().split('\n').last().startsWith("0|")) << told.toStdString();
+        ExpectFileOnceQuit(*shell, target, {QStringLiteral("Alt")});
+        Database after = OpenExchangeFile(target);
+        EXPECT_EQ(after.scalar(QStringLiteral("SELECT NOTES FROM RECIPES")).toString(), QStringLiteral("changed"));
     }
 }
 
@@ -315,6 +379,14 @@
             EXPECT_FALSE(ImportRecipeFile(target).Transferred);
         }
         EXPECT_EQ(Contents(), found);
+        // The refusal costs no change: the reader ends its read, or a program that comes next
+        // recovers the log, and as the last one quits the whole log is in the file.
+        if (readerStays)
+            EXPECT_EQ(reader.Run("COMMIT;"), QByteArray());
+        else
+            EXPECT_EQ(SqliteShell(target).Run("SELECT COUNT(*) FROM RECIPES;"), QByteArray("3\n"));
+        ExpectFileOnceQuit(reader, target,
+                           {QStringLiteral("Alt"), QStringLiteral("First"), QStringLiteral("Other")});
     }
 }
 
